When a device's thread does not end within ten seconds, `CDevice::Delete` logs that and keeps the device. Nothing in `Delete` ever returns to it, so the device and its device source stay in memory even if the thread ends a moment later. Please have such a device destroyed once its thread has ended, when another device of the same document is deleted. A device whose thread still runs must stay alive, and devices without a document can stay as they are. After `Delete`, callers should treat the pointer as given up, because the device may now disappear later.

`CDevice::Delete` has two outcomes today. If the thread never started, or `Stop(kThreadStopTimeoutMs)` returns something other than `STILL_ACTIVE`, it runs `delete this`. Otherwise it logs that the device is kept and returns. Keeping the device is right, because the thread may still be executing one of its Do methods. The trouble is what follows: `Delete` records the pointer nowhere, and its caller is normally a smart pointer that has just let go of it. Most of these threads are probably slow rather than hung, yet the device is lost for the rest of the process, and so is the device source that its destructor would delete.

The thread class already supports a second attempt. The contract of `Stop` says that after `STILL_ACTIVE` the object must live on until a later `Stop` returns the exit code. So I need to remember the kept devices and call `Stop` on them again at a suitable moment. With a timeout of 0 that call does not wait for the thread, and any result other than `STILL_ACTIVE` means that the thread has ended and the device can be destroyed safely.

The simplest alternative is a larger `kThreadStopTimeoutMs`. That makes every caller wait longer for a thread that really hangs, and it still loses the device when the new limit passes. A background thread that waits for the stragglers would reclaim them sooner, but it would run driver destructors on a thread those drivers have never met, and it would need its own shutdown. Checking from inside `Delete` keeps the destruction on a thread that is deleting devices anyway. The cost is that a kept device goes away only when another deletion comes along; if none follows, it stays in memory as it does now.

I limit the check to kept devices of the same document as the device being deleted. A driver's destructor may well use `m_params.document`, and while one device of that document is being deleted, the document is most likely still there. Driver libraries are probably still loaded then too, but that has to be checked in the code that unloads them, because a destructor in an unloaded library would crash. Devices with a null document have nothing that ties them together, so `KeepDevice` does not record them and they stay kept for good, as today. The comparison is by address, so a new document that happens to reuse an old address would also match; the pointer then at least refers to a live document.

The order inside `Delete` matters. I wait for the device's own thread first and look at the kept ones afterwards, so that they get that time as well. The device itself also has to leave the list before its own `Stop`, since `Stop` dispatches messages while it waits. One of those messages could delete another device of the document, and that nested call would otherwise find this device in the list and might destroy it in the middle of its own `Delete`.

When the device has to be kept, `KeepDevice` must come after the log call, because `LogMessage` needs `GetSourceName`. Once the pointer is in the list, a `Delete` on another thread may destroy the device as soon as its thread has ended, so nothing may touch a member after that point. The mutex guards only the list operations. `Stop` and the destructors run without it, because both can lead back into `Delete`, and a `std::mutex` must not be locked twice by one thread. `TakeKeptDevices` therefore removes the matching entries under the lock and hands them over, and the loop puts back the devices that are still busy.

Take device A, whose running command needs 15 seconds, and device B of the same document with an idle thread. A is deleted at second 0, and at second 10 `Stop` returns `STILL_ACTIVE`, so A is logged and kept. B is deleted at second 20. With the present lines B is destroyed and A stays allocated for good. With the new lines `Stop(0)` on A returns its exit code, so A is destroyed first and then B.

If B is instead deleted at second 10 and its own thread needs 6 seconds to stop, the check happens at second 16. A's thread ended at second 15, so A is reclaimed in that same call. Checking before the wait would find A still busy and miss it. If B stops at once, A is still active, goes back into the list and waits for the next deletion.

One thing changes for callers. Someone who holds a raw pointer to a kept device can call `Delete` on it again today, and that still works as long as no other device of the document has been deleted in between. After such a deletion the pointer may dangle. Code that uses `DevicePtr` has no pointer left at that stage, so it is unaffected.

A test should pin down that a kept device is destroyed when a second device with the same document is deleted after the first thread has ended. It should also check that the kept device survives while its thread runs, and that deleting a device of another document leaves it alone. Calling `Delete` from one of the device's own commands reaches the kept state without the ten-second wait, because `Stop` then returns `STILL_ACTIVE` immediately. The log text and the ten-second limit stay the same.

@@ -3,8 +3,14 @@
  * Each queuing operation wraps the device in a command and hands it to Post; the thread later runs
  * the command, which calls the matching Do method. The caller learns only whether the command was
  * posted, not how the operation ended.
+ * A device whose thread does not end in time is kept, and destroyed when a later Delete of a
+ * device of the same document finds that the thread has ended.
  */
 #include "services/import/Device.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "datatypes/IOrvalenDocument.h"
 #include "foundation/Log.h"
@@ -16,6 +22,45 @@
 
 // How long Delete waits for a device thread to finish what was posted.
 constexpr int kThreadStopTimeoutMs = 10'000;
+
+// A device that Delete could not destroy because its thread was still running.
+struct KeptDevice {
+    CDevice* device;
+    const IOrvalenDocument* document;
+};
+
+// Guards the list only; it is never held while a thread is stopped or a device destroyed, since
+// both may lead to another Delete.
+std::mutex g_keptDevicesLock;
+std::vector<KeptDevice> g_keptDevices;
+
+// A device without a document is not recorded: no later Delete could be matched to it.
+void KeepDevice(CDevice* device, const IOrvalenDocument* document) {
+    if (!document)
+        return;
+    const std::lock_guard<std::mutex> lock(g_keptDevicesLock);
+    g_keptDevices.push_back({device, document});
+}
+
+// Does nothing for a device that is not in the list.
+void ForgetKeptDevice(const CDevice* device) {
+    const std::lock_guard<std::mutex> lock(g_keptDevicesLock);
+    g_keptDevices.erase(std::remove_if(g_keptDevices.begin(), g_keptDevices.end(),
+                                       [device](const KeptDevice& kept) { return kept.device == device; }),
+                        g_keptDevices.end());
+}
+
+// Moves the document's devices out of the list; the caller destroys each or keeps it again.
+std::vector<CDevice*> TakeKeptDevices(const IOrvalenDocument* document) {
+    std::vector<CDevice*> taken;
+    const std::lock_guard<std::mutex> lock(g_keptDevicesLock);
+    const auto first = std::stable_partition(g_keptDevices.begin(), g_keptDevices.end(),
+                                             [document](const KeptDevice& kept) { return kept.document != document; });
+    for (auto it = first; it != g_keptDevices.end(); ++it)
+        taken.push_back(it->device);
+    g_keptDevices.erase(first, g_keptDevices.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -30,10 +75,25 @@
 CDevice::~CDevice() { delete m_params.deviceSource; }
 
 void CDevice::Delete() {
-    // A device whose thread never started has nothing to wait for and is destroyed at once.
-    if (m_thread.HasStarted() && m_thread.Stop(kThreadStopTimeoutMs) == STILL_ACTIVE) {
+    // Stop dispatches messages, and one of them may delete another device of the document. That
+    // call must not find this device in the list if it was kept before.
+    ForgetKeptDevice(this);
+    // A device whose thread never started has nothing to wait for.
+    const bool threadEnded = !m_thread.HasStarted() || m_thread.Stop(kThreadStopTimeoutMs) != STILL_ACTIVE;
+
+    // Done after the wait above, which gives the threads of the kept devices more time to end.
+    for (CDevice* kept : TakeKeptDevices(m_params.document)) {
+        if (kept->m_thread.Stop(0) == STILL_ACTIVE)
+            KeepDevice(kept, kept->m_params.document);
+        else
+            delete kept;
+    }
+
+    if (!threadEnded) {
         LogMessage(CAT_GENERAL, L"CDevice::Delete() - the thread of device \"%s\" did not end; the device is kept",
                    GetSourceName().GetString());
+        // Comes last: from here on a Delete on another thread may destroy this device.
+        KeepDevice(this, m_params.document);
         return;
     }
     delete this;
